The drift scenario checks production recognition only when the next sheet lies 9 mm further on. A sheet that lies 9 mm nearer the edge is not tried, so a drift measured with the wrong sign for that direction would go unnoticed. Cover both directions, and expect re-recognition, the correctly signed paper adjustment and the same active patches for each, because sheets can shift either way.

`DriftForcesReRecognition` takes a clean scan with the default offset, marks the recognized bar as the job's bar, and then sweeps the next sheet at `kSheetOffset + 9.0`. With `kSheetOffset` at 12.0 the bar moves from 12 mm to 21 mm, and the test expects a paper adjustment within 0.05 of 9.0. That is the one drift it tries, and it is positive. The paper adjustment is a signed distance that production recognition adds to every expected position, so half of its range has no check here.

The gap matters because some plausible mistakes are invisible for a positive value. Suppose the drift were taken as an absolute difference. For a move from 12 mm to 21 mm it would still give 9.0, and the present test would pass. For a move from 21 mm to 12 mm the right answer is -9.0, but the absolute difference is again 9.0, which misses the expected value by 18 mm. With the second direction in place, `EXPECT_NEAR` rejects that result. The expected value is `row.next - row.first`, so it comes out as 9.0 for the first row and -9.0 for the second.

The obvious way to get a negative drift is to keep the first sheet at 12 mm and sweep the next one at `kSheetOffset - 9.0`, which is 3 mm. I prefer not to do that. The patches are 5 mm wide, so a bar starting 3 mm from the edge would also exercise recognition close to position zero, and a failure would not say which of the two was at fault. Swapping the two sheets avoids this. The job's bar comes from the sheet at 21 mm and the next sheet lies at 12 mm, so both rows use the same two offsets and differ in their order. `loaded` already accepts an offset as its second argument, so the fixture needs no change.

I put both directions in one small table inside the existing test, because the steps and expectations are identical and a second copy of the body could diverge from the first. `SCOPED_TRACE` names the direction when something fails. The 21 mm position becomes a constant beside `kSheetOffset`, since both rows need it. Each row builds its own context through `loaded`, so no adjustment from the first row can carry over into the second. The simulator is shared, which means the second row sees later film factors than the first. The existing scenario of several production sheets also runs on successive film draws, so I expect this to be harmless.

The further-on row comes first and keeps the present offsets and the present tolerance, so the existing check is retained in full. For both rows the test should pin down that recognition succeeds, that `WasReRecognized` is true, that the adjustment has the right sign and size, and that `expectSameActivePatches` holds afterwards. The last check matters because a wrongly signed adjustment would place the expected patches 18 mm away from the real ones.

@@ -19,6 +19,7 @@
 
 constexpr int kRepeats = 10;
 constexpr double kSheetOffset = 12.0; // mm from the sheet's edge to the bar
+constexpr double kDriftedOffset = kSheetOffset + 9.0; // the same on a sheet that lies 9 mm further on
 
 // Reflectance noise (per cent) that gives a mean colour error of about DE*ab 1.
 constexpr double kNoiseDe1 = 0.3;
@@ -237,17 +238,31 @@
 
 TEST_F(RecognitionScenario, DriftForcesReRecognition)
 {
-    auto ctx = loaded({});
-    ASSERT_EQ(ctx->Recognize(), 1);
-    markRecognized(*ctx);
-
-    simulator.nextSheet();
-    CPelmoMeasureEvent e(simulator.sweep({}, kSheetOffset + 9.0)); // the sheet lies 9 mm further on
-    ASSERT_TRUE(ctx->LoadScan(&e));
-    ASSERT_EQ(ctx->Recognize(), 1);
-    EXPECT_TRUE(ctx->WasReRecognized());
-    EXPECT_NEAR(ctx->GetPaperAdjustment(), 9.0, 0.05);
-    expectSameActivePatches(*ctx);
+    // The paper adjustment is signed: a sheet can lie further on than the one
+    // the job's bar was recognised on, or nearer the edge.
+    struct Row {
+        const char* name;
+        double first; // offset of the sheet the job's bar comes from
+        double next;  // offset of the sheet after it
+    };
+    const Row rows[] = {
+        {"further on", kSheetOffset, kDriftedOffset},
+        {"nearer the edge", kDriftedOffset, kSheetOffset},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto ctx = loaded({}, row.first);
+        ASSERT_EQ(ctx->Recognize(), 1);
+        markRecognized(*ctx);
+
+        simulator.nextSheet();
+        CPelmoMeasureEvent e(simulator.sweep({}, row.next));
+        ASSERT_TRUE(ctx->LoadScan(&e));
+        ASSERT_EQ(ctx->Recognize(), 1);
+        EXPECT_TRUE(ctx->WasReRecognized());
+        EXPECT_NEAR(ctx->GetPaperAdjustment(), row.next - row.first, 0.05);
+        expectSameActivePatches(*ctx);
+    }
 }
 
 TEST_F(RecognitionScenario, WithoutDriftMeasurementABadSheetFails)
